ReadTextFile closes its file by hand on separate exit paths, so any new exit can forget to, and an exception while the text buffer grows leaves the file open. Tie the close to leaving the function, with results and error messages unchanged.

ReadTextFile opens a descriptor, keeps it in a plain int and calls ::close(fd) in two places: once after composing the "Can't read" message, and once after the loop, before the text is moved into out. Both calls are correct today, but the pairing depends on whoever edits the function next. It also misses an exit that no return statement shows: text.reserve uses the size reported by fstat, and it throws if that size cannot be allocated. The exception then passes both close calls and the descriptor stays open for the life of the process.

The usual C++ answer is to let a local object own the close. I want a small non-copyable class in the anonymous namespace whose destructor calls ::close, constructed just after the check for a failed open. At that point fd is known to be valid, so the destructor never receives -1. Wrapping the body in try/catch would cover the exception too, but it would add a third manual close instead of removing two. I also prefer this to a std::unique_ptr with a custom deleter, because a descriptor is not a pointer and the adapter would be harder to read than the class.

The destructor has to ignore the result of ::close. That suits reading, where the bytes have already arrived, but not writing, where a late disk error may only appear at close. The class comment should say so, to keep it from being reused where the result matters. The order around errno also matters: the message is built from errno before the return, and the destructor runs after that, so closing cannot change the reported reason.

Take a path that names a folder, such as /tmp. On Linux the open succeeds and the read fails with EISDIR, so error becomes "Can't read /tmp: Is a directory" and the result is false, both now and afterwards; only the place of the close differs. For a file holding "abc", out receives "abc" and the result is true in both versions. If reserve throws while fd is 5, descriptor 5 leaks today, whereas with the new class it is closed as the exception leaves the function. A test can pin down the folder case by checking the message, that out is untouched, and that repeated failures do not increase the number of open descriptors.

@@ -29,6 +29,19 @@
 }
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Closes a descriptor on every way out of a scope, exceptions included. For reading only: the
+// result of close is dropped, and after writing it has to be checked.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -73,6 +86,7 @@
     error = Str("Can't open ", path, ": ", ErrnoText(errno));
     return false;
   }
+  const FdCloser closer(fd);
   std::string text;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
@@ -85,11 +99,9 @@
       break;
     } else if (errno != EINTR) {
       error = Str("Can't read ", path, ": ", ErrnoText(errno));
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   out = std::move(text);
   return true;
 }
